The bus test peer opens its endpoint once at startup and keeps it until the process ends. A test therefore cannot have a program whose endpoint goes away, or comes back, while the program itself keeps running. Real programs do this when a main window closes and another opens.

Let a line "close" on the peer's standard input take the endpoint off the bus and print "closed". Let a line "open" put an endpoint there again and print "ready PATH" as at startup, or "not open" if that fails. Each line should get an answer even when there is nothing to do.

The endpoint in `main` is a local `NxBusEndpoint`. It is opened before the message loop starts, and `endpoint.Close()` runs only after `NxRunMessageLoop()` has returned. So the endpoint lives exactly as long as the loop. The bus ties an endpoint to a main window rather than to a process, and a program can lose its window and carry on. This helper has no way to act that out.

The reader thread shows the gap directly. For a line "close", none of the fixed words match, and the last branch needs three words with "ask" as the first. The extraction into `message` fails, so the line has no effect and nothing is printed. "open" fares the same. With the new branches, "close" gives "closed" and a following "open" gives "ready PATH" with the path of the new endpoint. The endpoint then answers with the same `reply` value as before.

The simplest idea is to call `endpoint.Close()` straight from the reader thread. I reject it, because the endpoint's questions are answered from the queue on the loop's thread, and closing from elsewhere could race with an answer in progress. The bus also answers questions during a broadcast only when the calling thread is the one that opened the endpoint. Both operations therefore belong on the loop's thread, and the file already has the pattern for that: the reader posts a `WM_USER` message to a small target. I add one such target, `Opener`, with `WM_USER + 1` for closing and `WM_USER + 2` for opening, in the way the reader already posts to `busy`.

The next question is whether to reopen the same `NxBusEndpoint` or make a new one. The interface has `IsOpen` and an empty `Path` while closed, which suggests that a second `Open` probably works, but it does not promise it. A fresh object needs no such promise, and it matches the case being modelled, where a new window brings its own endpoint. `Opener` therefore holds a `std::unique_ptr<NxBusEndpoint>`, and closing is a `reset()`, since the endpoint's destructor closes it. This is what needs the `<memory>` include.

The handler has to outlive any single endpoint, so it becomes a member of `Opener` and is handed to each endpoint that gets opened. It still captures `reply` and `only` by reference. Both are locals of `main` declared before the opener, so they outlive it. The text it prints and the value it returns are the same expressions as today: a peer started with `7 alpha` prints "got hello|beta" and returns 0 for a question naming `beta`, both before a close and after a reopen.

Startup goes through the same `open()` function, so the "ready PATH" of an endpoint is printed in one place only. If the first open fails, `main` still returns 1 without printing a ready line, as it does now. A failed "open" later is different: the process is already running, and a test is waiting for a line. It prints "not open" and the peer stays alive, so the test can see the failure or try again. `open()` drops the endpoint that did not open, so the pointer is set only while an endpoint is really on the bus.

Repeated lines also deserve an answer. A test that sends "close" twice and reads one line after each would hang if the second were silent, so "closed" is printed whether or not there was an endpoint. An "open" while the endpoint is already open repeats the ready line with the current path and leaves the endpoint alone. Replacing it would briefly take the peer off the bus for no reason.

Timing follows from the message class. `WM_USER` and above count as commands, and the peer's "wait" loop takes only timers, paints and socket notices besides sent questions. A "close" sent during "wait" thus takes effect only after "waited". That is how a real program's window commands behave while a request is pending, and I say so in the header comment. It also means the endpoint is not destroyed from inside its own handler, which `Close` forbids, because that handler only prints and returns and never runs a loop.

The end of the program needs a matching adjustment. After the loop returns, `main` calls `opener.close()`, which is harmless when a "close" line has already emptied the pointer. When standard input ends with the endpoint open, the socket is still removed as it is now.

A test should start a peer with a reply such as 7, broadcast and see 7, then send "close" and wait for "closed". A second broadcast should get no reply from that peer while its process still runs. After "open" and a new "ready" line, the broadcast should see 7 again. The test should take the path from the second ready line, since nothing here promises that it equals the first. Repeating each line once would pin down that every one is answered.

@@ -15,11 +15,17 @@
 // prints "waiting", then "waited". A line "block" keeps its loop's thread
 // busy, taking no message at all, until a line "unblock": "blocked", then
 // "unblocked".
+// A line "close" takes the endpoint off the bus while the program runs on, as
+// when its main window goes away: it prints "closed". A line "open" puts an
+// endpoint there again: "ready PATH" with its path, or "not open" when that
+// fails. Both are answered when there is nothing to do as well, and both wait
+// their turn in the queue: during a "wait" or "block" they come after it.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -100,6 +106,37 @@
   }
 };
 
+// Holds the program's endpoint; opens and closes it on the loop's thread, the
+// one that answers its questions.
+struct Opener : NxMessageTarget {
+  NxBusEndpoint::Handler handler;
+  std::unique_ptr<NxBusEndpoint> endpoint;  // null while closed
+  bool open() {
+    // A new endpoint each time, as a new main window has its own.
+    endpoint = std::make_unique<NxBusEndpoint>();
+    if (!endpoint->Open(handler)) {
+      endpoint.reset();
+      return false;
+    }
+    sayReady();
+    return true;
+  }
+  void close() { endpoint.reset(); }
+  void sayReady() { say("ready " + endpoint->Path()); }
+  LRESULT DispatchQueuedMessage(UINT message, WPARAM, LPARAM) override {
+    if (message == WM_USER + 1) {
+      close();
+      say("closed");
+    } else if (message == WM_USER + 2) {
+      if (endpoint)
+        sayReady();
+      else if (!open())
+        say("not open");
+    }
+    return 0;
+  }
+};
+
 int silent() {
   std::string path = NxBusFolder() + "/0-silent.sock";
   sockaddr_un a{};
@@ -127,13 +164,12 @@
   if (argc < 2) return 2;
   DWORD reply = DWORD(strtoul(argv[1], nullptr, 10));
   std::string only = argc >= 3 ? argv[2] : "";
-  NxBusEndpoint endpoint;
-  if (!endpoint.Open([&](const char *message, const char *server) {
-        say(std::string("got ") + message + "|" + server);
-        return only.empty() || only == server ? reply : DWORD(0);
-      }))
-    return 1;
-  say("ready " + endpoint.Path());
+  Opener opener;
+  opener.handler = [&](const char *message, const char *server) {
+    say(std::string("got ") + message + "|" + server);
+    return only.empty() || only == server ? reply : DWORD(0);
+  };
+  if (!opener.open()) return 1;
   Quitter quitter;
   Asker asker;
   Busy busy;
@@ -164,6 +200,10 @@
           busy.blocking = false;
         }
         busy.cv.notify_all();
+      } else if (line == "close") {
+        PostMessage(&opener, WM_USER + 1, 0, 0);
+      } else if (line == "open") {
+        PostMessage(&opener, WM_USER + 2, 0, 0);
       } else if (words >> verb >> message >> server && verb == "ask") {
         {
           std::lock_guard<std::mutex> g(asker.mu);
@@ -176,6 +216,6 @@
     PostMessage(&quitter, WM_USER, 0, 0);
   }).detach();
   NxRunMessageLoop();
-  endpoint.Close();
+  opener.close();
   return 0;
 }
